When SPDLOG_LEVEL holds an entry such as loomview=inof, the entry is skipped without a word, so a typing mistake can leave the user without the log lines they asked for and no hint why. At sink setup, each target=level entry whose level is not recognised should produce a warning that quotes the entry, whatever the resulting filter lets through. Valid entries should keep working as they do today.

install_sink reads SPDLOG_LEVEL, falls back to kDefaultFilter when it is unset or empty, and hands the text to Filter. The header documents that Filter skips unknown levels, and nothing in install_sink looks at what was skipped. With loomview=inof as the whole value, the filter therefore ends up with no directive, and it probably drops every event. To the user, that looks just like a program with nothing to say.

The warning belongs in install_sink, because that is where the text is known to come from SPDLOG_LEVEL and where a logger has just been created. Filter itself is a plain value that tests build directly, and the initial state probably builds one before any sink exists, so its constructor is the wrong place to print. The check does need to cut the text into entries exactly as Filter does, otherwise the two could disagree about commas and blanks. I therefore move the splitting into a helper, split_items, which trims entries and leaves out empty ones, and let both the constructor and the check loop over its result. The rest of the constructor body can stay, since its continue statements work equally well in a range loop.

The warning cannot go through write(). The filter that the bad entry produced may well reject it, and write() takes the state's mutex shared while install_sink holds it exclusively, so the call would deadlock. Logging on the new logger directly avoids both problems, and because that logger flushes on warn, the line comes out at once. The price is that a Capture does not record this warning, which I accept for a message about the sink's own configuration. Using render for the text keeps the usual key=value form, and the entry is always quoted because it contains an equals sign.

For loomview=inof, setup prints nothing today; afterwards it prints one warning ending in entry="loomview=inof", while the filter is the same as before. For loomview=debug,net=verbos, the first entry still applies and only net=verbos is reported. An entry with nothing after the equals sign, such as loomview=, is reported too, because an empty string is not a level name. A bare word without an equals sign is not reported: when it is not a level, it is legitimately a target name, so a misspelled bare level cannot be told apart from one. The default filter contains a valid level and stays quiet.

A test should set SPDLOG_LEVEL, call init_stderr and check the captured standard error for one line per bad entry and none for a valid value. The existing Filter checks should pass unchanged and guard the shared splitting, and a case with blanks and doubled commas would be a useful addition. init_stdout writes the warning to standard output like its other log lines, so any mode whose output is parsed by another program still has to be checked, although only a bad entry adds a line.

@@ -67,15 +67,22 @@
   return *s;
 }
 
-}  // namespace
-
-Filter::Filter(std::string_view directives) {
+// The trimmed, non-empty entries of a filter, in order. They point into the text passed in.
+std::vector<std::string_view> split_items(std::string_view directives) {
+  std::vector<std::string_view> items;
   while (!directives.empty()) {
     auto comma = directives.find(',');
     auto item = trim(directives.substr(0, comma));
-    // Moves on before any continue below, so a skipped item cannot stall the loop.
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (item.empty()) continue;
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
+Filter::Filter(std::string_view directives) {
+  for (auto item : split_items(directives)) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       if (auto lvl = parse_level(item)) {
@@ -130,8 +137,18 @@
   logger->flush_on(spdlog::level::warn);
   s.logger = logger;
   const char* env = std::getenv("SPDLOG_LEVEL");
+  const std::string_view directives = env != nullptr && *env != '\0' ? std::string_view(env) : kDefaultFilter;
   // Replaces any filter set earlier, so set_filter() has to come after the init call to last.
-  s.filter = Filter(env != nullptr && *env != '\0' ? std::string_view(env) : kDefaultFilter);
+  s.filter = Filter(directives);
+  // Reports the entries that Filter skipped. This goes straight to the logger: the filter may drop
+  // the warning, and write() would deadlock on the mutex held here.
+  for (auto item : split_items(directives)) {
+    const auto eq = item.find('=');
+    // Without '=' the entry is a level or a target, and both are valid.
+    if (eq == std::string_view::npos || parse_level(trim(item.substr(eq + 1)))) continue;
+    logger->log(to_spd(Level::warn), "loomview: {}",
+                render("Ignoring SPDLOG_LEVEL entry with an unknown level", {{"entry", item}}));
+  }
 }
 
 }  // namespace
